The parsers for PlaySnd, AfterImage, Pause and SuperPause spread each key's name, slot and default over long conditions. AfterImage is the worst: its colour defaults are set in one place and the matching lists are read in another, and only a comment says that the R, G and B slots must be adjacent. A slot that no key fills goes unnoticed. I want each plain key stated once with its slot and default, and the build to fail when a slot is left out or claimed twice. Successful parses, defaults and the order in which keys are read must stay as they are.

The four parsers all do the same job: for each key they name a slot, give a default and compile the value if the key is present. Today each one writes this out as a chain of ParamInt, ParamFloat and BlockList calls joined by && or ||. The chain gives the right result, because it stops at the first key that fails, but it is hard to check by eye against the slot enumerators.

AfterImageParse shows the cost most clearly. BlockList takes no default, so the colour defaults go into the slots beforehand: four integer triples through a local Triple table, and the three palmul floats through separate ExprSetFloat calls. The long condition that follows then names the same slots again, one by one. Anyone who changes the default of palcontrast has to match an entry in kTriples with a BlockList call further down.

The two halves also address the slots differently. The defaults index from the first slot with e[t.first + i], while the lists name R, G and B explicitly. AfterImageEval indexes from the R slot as well. The code is therefore correct only while the three enumerators are adjacent and in that order, and a comment is all that says so. If someone put another enumerator between kAiPalBrightR and kAiPalBrightG, everything would still compile, and a default would land in the wrong slot.

A related gap is a slot that no key fills. If someone extends one of the enums and forgets the parser, nothing complains. A zero-filled CompiledExpr is the integer constant 0, so the evaluator would probably just read 0. That mistake can be caught during the build, because both the slot numbers and the key names are constants.

I want one description per plain key: name, slot, kind and defaults. EffectKey holds these, and EffectKeyKind separates a single int, a single float, an int triple and a float triple. ReadEffectKey turns one description into the call that the parsers make today: ParamInt or ParamFloat for single values, and for triples the defaults followed by BlockList with "iii" or "fff". ReadEffectKeys walks a table and returns 0 at the first failure.

I keep the single-value readers and BlockList apart rather than sending everything through BlockList. BlockList rejects text left over after the values, and ParamInt does not promise the same. Merging them could refuse content that loads today, so the kind decides which reader runs.

The defaults are stored as double so that one array serves both number types. A double represents every int32_t and every float exactly, so casting back to the slot's type returns the value that was written. palmul keeps its 0.65f, 0.65f and 0.75f, and channel keeps -1. A union or two separate default fields would also work, but they would make each table row longer for no benefit.

Not every key fits a table, and I do not want to force the others in. The PlaySnd value fills two slots and may carry a prefix, abspan and pan share kPsPan, and SuperPause's anim, pos and sound have rules of their own. AfterImage's alphas depend on trans. These stay as explicit code, and each table's check receives their slots as a separate list. Describing them in the table would need callbacks or flags used by one key each, which is harder to read than the present calls.

EffectKeysFillSlots is the build-time check. It first requires the number of slots claimed by the table and the separate list to equal the slot count, then requires every slot to be claimed. With equal totals, a slot claimed twice or a claim out of range must leave some other slot empty, so these two tests are enough. For the inserted enumerator above, the palbright triple would cover kAiPalBrightR, the newcomer and kAiPalBrightG, and the build would stop. The check covers only slots that exist in the enum; it cannot tell that a key's text is misspelt.

Order matters, because the first failing key decides which message ends up in the compile context. The tables therefore list the keys in the order in which the conditions read them. In AfterImage, timegap and framegap still follow palmul. In PlaySnd, the pan key still follows loop. In SuperPause, the table keys still come after pos and before sound.

Pause and SuperPause share four keys, and only the default of time differs. A constexpr function that takes this default builds both tables, so the shared rows are written once. For a SuperPause without a time key, the present code passes 30 through PauseKeys to ParamInt, and the slot holds 30. Under the new code, kSuperPauseTimeKeys carries 30 in its first row, ReadEffectKey passes it to the same ParamInt, and the slot holds 30 again. A plain Pause without time gets 0 both before and after.

For an after-image whose only key is palcontrast = 60, 70, 80, the present code first writes 120, 120 and 220 into the three slots, and BlockList then replaces them with 60, 70 and 80. The new code performs the same two steps in the key's own turn. The palbright slots end at 30, 30, 30, the paladd slots at 10, 10, 25 and framegap at 4, as today. With the "afterimage." prefix that a projectile uses, BlockKey builds the full name for each row, so the same table serves both callers. The other parsers pass an empty prefix, as the AfterImage controller already does.

One difference remains after a failed parse. Today all the colour defaults are in place before the first key is read; afterwards, colour slots past the failing key keep what they held before. The function still returns 0, and single-value slots such as timegap already behave this way when time fails. Callers probably discard such a block, so I accept this rather than write the defaults in a separate pass.

The existing tests should pass without change. New tests would be most useful if they parse a group with no optional keys for each block (empty except for PlaySnd, which needs its value) and compare every evaluated default, then do the same for AfterImage with its prefix. Another case should give two broken keys, for example palmul and timegap, and check that the error is the one palmul produces on its own. The slot coverage needs no runtime test, because static_assert covers it in each build.

@@ -5,10 +5,16 @@
  * slots into a plain struct without changing the block, so one parsed block serves many runs.
  * PlaySnd goes further and drives the sound library itself, with its evaluation split in two so
  * that a low-priority sound can be dropped halfway.
+ *
+ * Keys that hold one number or one colour triple are declared in tables, with name, slot, kind and
+ * default side by side. The keys that need more than that are read by hand in the parsers.
  */
 #include "game/effect-block.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "game/block-read.h"
 #include "game/common.h"
@@ -33,13 +39,72 @@
   return v;
 }
 
-// Pause and SuperPause share their first four keys; only time's default differs.
-int PauseKeys(TxtFile* txt, CompileContext* ctx, PauseBlock* block, int32_t defaultTime) {
-  CompiledExpr* e = block->e;
-  return ParamInt(txt, "time", &e[kPaTime], ctx, defaultTime) &&
-         ParamInt(txt, "movetime", &e[kPaMoveTime], ctx, 0) &&
-         ParamInt(txt, "endcmdbuftime", &e[kPaEndCmdBufTime], ctx, 0) &&
-         ParamInt(txt, "pausebg", &e[kPaPauseBg], ctx, 1);
+// How a table key is read: a single value by ParamInt or ParamFloat, a triple by BlockList into
+// three slots in a row.
+enum class EffectKeyKind : int32_t { Int, Float, IntTriple, FloatTriple };
+
+struct EffectKey {
+  const char* name;
+  int32_t slot;  // the first of the three for a triple
+  EffectKeyKind kind;
+  double def[3];  // holds any int32_t or float exactly; a single value uses only the first
+};
+
+constexpr int32_t EffectKeySlots(EffectKeyKind kind) {
+  return kind == EffectKeyKind::IntTriple || kind == EffectKeyKind::FloatTriple ? 3 : 1;
+}
+
+// Whether the table's keys and the slots read by hand together fill each slot exactly once. Every
+// table is checked with it at compile time.
+constexpr bool EffectKeysFillSlots(std::span<const EffectKey> keys, std::initializer_list<int32_t> byHand,
+                                   int32_t slotCount) {
+  int32_t total = static_cast<int32_t>(byHand.size());
+  for (const EffectKey& key : keys) total += EffectKeySlots(key.kind);
+  // Once the totals agree, a slot filled twice or out of range leaves another one empty, which
+  // the loop below finds.
+  if (total != slotCount) return false;
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    bool filled = false;
+    for (const EffectKey& key : keys) {
+      if (slot >= key.slot && slot < key.slot + EffectKeySlots(key.kind)) filled = true;
+    }
+    for (int32_t other : byHand) {
+      if (slot == other) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Reads one key; an absent key leaves its defaults in the slots. 0 when its value is refused.
+int ReadEffectKey(TxtFile* txt, CompileContext* ctx, const EffectKey& key, const char* prefix,
+                  CompiledExpr* slots) {
+  const BlockKey name(prefix, key.name);
+  CompiledExpr* e = &slots[key.slot];
+  switch (key.kind) {
+    case EffectKeyKind::Int:
+      return ParamInt(txt, name, e, ctx, static_cast<int32_t>(key.def[0]));
+    case EffectKeyKind::Float:
+      return ParamFloat(txt, name, e, ctx, static_cast<float>(key.def[0]));
+    // BlockList takes no default, so a triple's defaults go into the slots before the list is read.
+    case EffectKeyKind::IntTriple:
+      for (int32_t i = 0; i < 3; ++i) ExprSetInt(&e[i], static_cast<int32_t>(key.def[i]));
+      return BlockList(txt, name, "iii", ctx, {&e[0], &e[1], &e[2]});
+    case EffectKeyKind::FloatTriple:
+      for (int32_t i = 0; i < 3; ++i) ExprSetFloat(&e[i], static_cast<float>(key.def[i]));
+      return BlockList(txt, name, "fff", ctx, {&e[0], &e[1], &e[2]});
+  }
+  return 0;
+}
+
+// Reads the keys in table order and stops at the first failure, so the order of a table decides
+// which of several bad keys is reported.
+int ReadEffectKeys(TxtFile* txt, CompileContext* ctx, std::span<const EffectKey> keys, const char* prefix,
+                   CompiledExpr* slots) {
+  for (const EffectKey& key : keys) {
+    if (!ReadEffectKey(txt, ctx, key, prefix, slots)) return 0;
+  }
+  return 1;
 }
 
 // A value that must lie within 0..limit (the pause time); else a warning and 0.
@@ -52,6 +117,17 @@
   }
   return v;
 }
+
+// By hand: "value", which fills group and number, and the two pan keys.
+constexpr EffectKey kPlaySndKeys[] = {
+    {"volume", kPsVolume, EffectKeyKind::Int, {0}},
+    {"channel", kPsChannel, EffectKeyKind::Int, {-1}},
+    {"lowpriority", kPsLowPriority, EffectKeyKind::Int, {0}},
+    {"freqmul", kPsFreqMul, EffectKeyKind::Float, {1.0f}},
+    {"loop", kPsLoop, EffectKeyKind::Int, {0}},
+};
+static_assert(EffectKeysFillSlots(kPlaySndKeys, {kPsGroup, kPsNumber, kPsPan}, kPsSlotCount),
+              "each PlaySnd slot needs exactly one key");
 
 }  // namespace
 
@@ -64,9 +140,7 @@
   if (!ParamSoundNo(value, &e[kPsGroup], &e[kPsNumber], &block->fightFx, ctx)) return 0;
   // Both pan keys share the kPsPan slot, so when "abspan" is present "pan" is never read.
   block->panAbsolute = TxtParseGetValue(txt, "abspan") != nullptr;
-  return ParamInt(txt, "volume", &e[kPsVolume], ctx, 0) && ParamInt(txt, "channel", &e[kPsChannel], ctx, -1) &&
-         ParamInt(txt, "lowpriority", &e[kPsLowPriority], ctx, 0) &&
-         ParamFloat(txt, "freqmul", &e[kPsFreqMul], ctx, 1.0f) && ParamInt(txt, "loop", &e[kPsLoop], ctx, 0) &&
+  return ReadEffectKeys(txt, ctx, kPlaySndKeys, "", e) &&
          ParamInt(txt, block->panAbsolute ? "abspan" : "pan", &e[kPsPan], ctx, 0);
 }
 
@@ -175,41 +249,32 @@
   if (block) BlockSlotsFree(block->e, kPsSlotCount);
 }
 
+namespace {
+
+// By hand: the two alphas, which depend on "trans".
+constexpr EffectKey kAfterImageKeys[] = {
+    {"time", kAiTime, EffectKeyKind::Int, {1}},
+    {"length", kAiLength, EffectKeyKind::Int, {20}},
+    {"palcolor", kAiPalColor, EffectKeyKind::Int, {256}},
+    {"palinvertall", kAiPalInvertAll, EffectKeyKind::Int, {0}},
+    {"palbright", kAiPalBrightR, EffectKeyKind::IntTriple, {30, 30, 30}},
+    {"palcontrast", kAiPalContrastR, EffectKeyKind::IntTriple, {120, 120, 220}},
+    {"palpostbright", kAiPalPostBrightR, EffectKeyKind::IntTriple, {0, 0, 0}},
+    {"paladd", kAiPalAddR, EffectKeyKind::IntTriple, {10, 10, 25}},
+    {"palmul", kAiPalMulR, EffectKeyKind::FloatTriple, {0.65f, 0.65f, 0.75f}},
+    {"timegap", kAiTimeGap, EffectKeyKind::Int, {1}},
+    {"framegap", kAiFrameGap, EffectKeyKind::Int, {4}},
+};
+static_assert(EffectKeysFillSlots(kAfterImageKeys, {kAiAlphaSrc, kAiAlphaDst}, kAiSlotCount),
+              "each AfterImage slot needs exactly one key");
+
+}  // namespace
+
 int AfterImageParse(TxtFile* txt, CompileContext* ctx, AfterImageBlock* block, const char* prefix) {
   CompiledExpr* e = block->e;
   // The prefix lets one parser serve both the controller and a Projectile's "afterimage." keys.
   auto key = [&](const char* name) { return BlockKey(prefix, name); };
-  struct Triple {
-    int32_t first;
-    int32_t v[3];
-  };
-  static constexpr Triple kTriples[] = {{kAiPalBrightR, {30, 30, 30}},
-                                        {kAiPalContrastR, {120, 120, 220}},
-                                        {kAiPalPostBrightR, {0, 0, 0}},
-                                        {kAiPalAddR, {10, 10, 25}}};
-  // BlockList takes no default, so the colour defaults go into the slots before the lists are
-  // read. Indexing from the first slot requires the R, G and B enumerators to stay adjacent and in
-  // that order.
-  for (const Triple& t : kTriples) {
-    for (int32_t i = 0; i < 3; ++i) ExprSetInt(&e[t.first + i], t.v[i]);
-  }
-  ExprSetFloat(&e[kAiPalMulR], 0.65f);
-  ExprSetFloat(&e[kAiPalMulG], 0.65f);
-  ExprSetFloat(&e[kAiPalMulB], 0.75f);
-  if (!ParamInt(txt, key("time"), &e[kAiTime], ctx, 1) || !ParamInt(txt, key("length"), &e[kAiLength], ctx, 20) ||
-      !ParamInt(txt, key("palcolor"), &e[kAiPalColor], ctx, 256) ||
-      !ParamInt(txt, key("palinvertall"), &e[kAiPalInvertAll], ctx, 0) ||
-      !BlockList(txt, key("palbright"), "iii", ctx, {&e[kAiPalBrightR], &e[kAiPalBrightG], &e[kAiPalBrightB]}) ||
-      !BlockList(txt, key("palcontrast"), "iii", ctx,
-                 {&e[kAiPalContrastR], &e[kAiPalContrastG], &e[kAiPalContrastB]}) ||
-      !BlockList(txt, key("palpostbright"), "iii", ctx,
-                 {&e[kAiPalPostBrightR], &e[kAiPalPostBrightG], &e[kAiPalPostBrightB]}) ||
-      !BlockList(txt, key("paladd"), "iii", ctx, {&e[kAiPalAddR], &e[kAiPalAddG], &e[kAiPalAddB]}) ||
-      !BlockList(txt, key("palmul"), "fff", ctx, {&e[kAiPalMulR], &e[kAiPalMulG], &e[kAiPalMulB]}) ||
-      !ParamInt(txt, key("timegap"), &e[kAiTimeGap], ctx, 1) ||
-      !ParamInt(txt, key("framegap"), &e[kAiFrameGap], ctx, 4)) {
-    return 0;
-  }
+  if (!ReadEffectKeys(txt, ctx, kAfterImageKeys, prefix, e)) return 0;
   ExprSetInt(&e[kAiAlphaSrc], 256);
   ExprSetInt(&e[kAiAlphaDst], 256);
   block->trans = kTransNone;
@@ -248,7 +313,7 @@
   out->frameGap = AtLeast(player, &e[kAiFrameGap], 1, "illegal framegap for afterimage", 4);
   out->palColor = EvalInt(player, &e[kAiPalColor]);
   out->palInvertAll = EvalInt(player, &e[kAiPalInvertAll]);
-  // Relies on the same adjacent R, G, B slot order as the defaults in AfterImageParse.
+  // Each triple fills three slots in a row from its R slot, as kAfterImageKeys declares it.
   for (int32_t i = 0; i < 3; ++i) {
     out->palBright[i] = EvalInt(player, &e[kAiPalBrightR + i]);
     out->palContrast[i] = EvalInt(player, &e[kAiPalContrastR + i]);
@@ -267,12 +332,43 @@
   if (block) BlockSlotsFree(block->e, kAiSlotCount);
 }
 
-int PauseParse(TxtFile* txt, CompileContext* ctx, PauseBlock* block) { return PauseKeys(txt, ctx, block, 0); }
+namespace {
+
+// Pause and SuperPause share these four keys; only time's default differs.
+constexpr std::array<EffectKey, kPaSlotCount> PauseKeyTable(double defaultTime) {
+  return {{
+      {"time", kPaTime, EffectKeyKind::Int, {defaultTime}},
+      {"movetime", kPaMoveTime, EffectKeyKind::Int, {0}},
+      {"endcmdbuftime", kPaEndCmdBufTime, EffectKeyKind::Int, {0}},
+      {"pausebg", kPaPauseBg, EffectKeyKind::Int, {1}},
+  }};
+}
+
+// An omitted time is 30 for a SuperPause, against 0 for a plain Pause.
+constexpr auto kPauseKeys = PauseKeyTable(0);
+constexpr auto kSuperPauseTimeKeys = PauseKeyTable(30);
+static_assert(EffectKeysFillSlots(kPauseKeys, {}, kPaSlotCount), "each Pause slot needs exactly one key");
+
+// By hand: "anim", "pos" and "sound".
+constexpr EffectKey kSuperPauseKeys[] = {
+    {"darken", kSpDarken, EffectKeyKind::Int, {1}},
+    {"p2defmul", kSpP2DefMul, EffectKeyKind::Float, {0.0f}},
+    {"poweradd", kSpPowerAdd, EffectKeyKind::Int, {0}},
+    {"unhittable", kSpUnhittable, EffectKeyKind::Int, {1}},
+};
+static_assert(EffectKeysFillSlots(kSuperPauseKeys, {kSpAnim, kSpPosX, kSpPosY, kSpSoundGroup, kSpSoundNumber},
+                                  kSpSlotCount),
+              "each SuperPause slot needs exactly one key");
+
+}  // namespace
+
+int PauseParse(TxtFile* txt, CompileContext* ctx, PauseBlock* block) {
+  return ReadEffectKeys(txt, ctx, kPauseKeys, "", block->e);
+}
 
 int SuperPauseParse(TxtFile* txt, CompileContext* ctx, SuperPauseBlock* block) {
   CompiledExpr* e = block->e;
-  // An omitted time is 30 here, against 0 for a plain Pause.
-  if (!PauseKeys(txt, ctx, &block->pause, 30)) return 0;
+  if (!ReadEffectKeys(txt, ctx, kSuperPauseTimeKeys, "", block->pause.e)) return 0;
   ExprSetInt(&e[kSpAnim], 100);
   // Both source flags start at 1, so the defaults refer to the fight screen's animations and
   // sounds; the parameter readers receive their addresses along with the slots.
@@ -283,10 +379,7 @@
   // "pos" may be left out, but if present it must yield at least one value, hence the count.
   if (!ParamAnimNo(TxtParseGetValue(txt, "anim"), &e[kSpAnim], &block->animFightFx, ctx) ||
       !BlockList(txt, "pos", "ff", ctx, {&e[kSpPosX], &e[kSpPosY]}, &posCount) ||
-      (TxtParseGetValue(txt, "pos") && posCount < 1) || !ParamInt(txt, "darken", &e[kSpDarken], ctx, 1) ||
-      !ParamFloat(txt, "p2defmul", &e[kSpP2DefMul], ctx, 0.0f) ||
-      !ParamInt(txt, "poweradd", &e[kSpPowerAdd], ctx, 0) ||
-      !ParamInt(txt, "unhittable", &e[kSpUnhittable], ctx, 1)) {
+      (TxtParseGetValue(txt, "pos") && posCount < 1) || !ReadEffectKeys(txt, ctx, kSuperPauseKeys, "", e)) {
     return 0;
   }
   return ParamSoundNo(TxtParseGetValue(txt, "sound"), &e[kSpSoundGroup], &e[kSpSoundNumber], &block->soundFightFx,
